The vocabulary tests check loading mostly through fresh lists or a whole map. They do not pin down what a load does to a list already in use when its file is missing, where newly loaded keywords land behind existing ones, or which of several equal names a lookup finds. The round trip of the reference lists also leaves out the study limits, which are loaded along with them, and two of the written files. Cells and units store positions in these lists, so a silent change would corrupt saved worlds. Please extend the tests to cover these cases, keeping the present checks.

The lists under test are more than lookup tables, because cells and units store positions in them. A load that clears a list at the wrong moment, or puts entries in a different order, leaves those positions pointing at the wrong words and raises no error. The tests should therefore be strict about what a load does to a list that already holds something, and that is where they are thin today.

In the keyword test, `troops` is filled from `Troops.dat` only after `saved` has written that file. Nothing there shows what happens on a first start, when no such file exists. For `TKeyStringList` a missing file is a success that changes nothing, so I load `troops` once before anything is saved and expect success with a count of 0. If that call began to fail, a new player would probably see an error for a normal situation.

`NameList` and `ProductCodeList` follow the opposite rule: a missing file is a failure, marked by `Missing` in the `FileResult`, and the list stays as it was. These two rules are easy to unify by mistake in a refactoring, so I want both of them tested directly. The failure check is needed for two list types, so it goes into a small helper, `ExpectMissing`, which checks that the result is false and that `Missing` is set. It also prints `Reason`, so a file that is present but unreadable can be told apart in the output.

The keyword list appends on load, whereas the other two replace their contents. To show this I start with `HORS` in the list and load a file with `SWOR` and `IRON`. The expected positions are 0, 1 and 2. A load that cleared the list first would give -1 for `HORS` and 0 for `SWOR`, and the check would fail at once. A second load, from a missing file, must leave the count at 3 and the names in place.

I deliberately keep the loaded keys distinct from the one already held. The documented behaviour says that records are appended, but it does not say what a load does with a key the list already knows. `AddKey` merges such a key, and the load probably does the same, but a test should not settle that question by guessing. It would have to be checked in the implementation first.

For `NameList` the interesting input is a file with blank lines and names that differ only in case or in a leading space. With the lines `Unknown`, a blank, ` Lavan`, `lavan`, `LAVAN` and a final blank, the list must hold six entries exactly as written. Looking up `LAVAN` gives 3, because the comparison ignores case and the first equal entry wins. Looking up ` lavan` gives 2, because the space counts, and the empty name gives 1. A version that trimmed or merged lines would fail on the list contents already.

The product list has a subtler case. A file whose lines are all unusable, such as `no semicolon` followed by a blank line, is still a file that was read. The old entry must therefore go, leaving a count of 0 and -1 for `OLD`. Before that file exists, the same call has to fail and keep `OLD` at position 0. The pair of checks separates an empty result from a load that did not happen.

The round trip compares the text of `Regions.dat` and `Products.dat` right after saving. The races and the weather are only checked later, after they have been loaded again. If writer and reader changed their format together, that later comparison would still pass. I add the exact text of both files: `Unknown` and `High Elves` for the races, then `clear` and `monsoon season` for the weather, each line ending in CRLF. I also expect five files in the folder, so a stray temporary file would be noticed.

The study limits are a separate gap. `LoadReferenceLists` reads them together with the lists, but `SaveReferenceLists` does not write them, and they have their own `StudyLimitsWrite`. A test that only calls the save and load pair therefore leaves them out. I give `VIKI` a level of 3 in `COMB` and 2 in all other skills, write the table through its own call, and expect the loaded table to equal the one that was set.

Equality alone would not show that the loaded table answers queries properly, so I also ask it for limits. `viki` with `comb` must give 3, since keys ignore case, and `VIKI` with `FORC` must give 2 through the general level. An unknown race such as `ORC` must give no limit at all. An empty optional is different from a level of 0, and a caller could easily confuse the two.

The existing test puts an `OLD` product into `loaded` to show that loading replaces the list. The region and weather lists get no such leftover, so their name comparisons would also pass if loading appended to an empty weather list. I add `Old` and `fog` to them. The comparisons further down then prove replacement for those lists as well, and the comment above the setup has to speak of several entries.

The final load from an empty folder checks only the count of the terrain list, which is 13. A stale list of the right length would pass that check, so I compare the names with `BuiltInTerrainNames()` too. The study limits loaded before must be empty again. `UnreadReferenceFiles` must be empty after both loads, because it names files that exist but cannot be read, and a missing file is not one of them.

`ReferenceListWrites` gets a test of its own, since the caller runs these writes one by one and probably relies on their order. I compare only the file names, taken with `std::filesystem::path`, so the test does not depend on how the folder and the name are joined. Asking for the writes must leave the folder empty, and running them all must produce five files. This needs the `<filesystem>` header, which I include directly rather than through the helper for temporary folders.

I considered covering unreadable files as well, for instance by putting a folder where a file is expected. How opening a folder fails differs between platforms and stream libraries, so such a test could turn red for reasons unrelated to these lists. I keep to missing files, whose result is well defined. I also leave the present checks as they are and place the direct list cases in separate tests, so that a failed assertion in one does not hide the others.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace korvane {
 namespace {
 
 using testing::TempDir;
 using Names = std::vector<std::string>;
+
+// Checks that a load which needs its file failed, and only because there is no such file.
+void ExpectMissing(const FileResult& result)
+{
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.Missing) << result.Reason;
+}
 
 // Checks that the built-in terrain and structure tables have fixed sizes and that names sit at
 // fixed indices, then checks how TerrainIndex matches names.
@@ -58,6 +67,9 @@
 
     TempDir dir;
     TKeyStringList saved, troops;
+    // Before the first save there is no file, which counts as a success with nothing to read.
+    EXPECT_TRUE(troops.LoadFromFile(dir.File("Troops.dat")));
+    EXPECT_EQ(troops.Count(), 0);
     saved.AddKey("WOLF", "wolf", "wolves");
     saved.AddKey("LEAD", "leader", "leaders");
     // Each entry is written as three CRLF-ended lines: the key, the singular, then the plural.
@@ -80,6 +92,62 @@
     EXPECT_EQ(std::tuple(troops.PluralAt(troops.IndexOfKey("UDWA")), troops.Count()), std::tuple("under dwarves", 18));
 }
 
+TEST(KeyStringList, LoadingAppendsBehindTheEntriesHeldAndAMissingFileChangesNothing)
+{
+    TempDir dir;
+    TKeyStringList items;
+    items.AddKey("HORS", "horse", "horses");
+    dir.Write("Items.dat", "SWOR\r\nsword\r\nswords\r\nIRON\r\niron\r\niron\r\n");
+    // Units store positions in the list, so HORS stays at 0 and the file's records follow it.
+    ASSERT_TRUE(items.LoadFromFile(dir.File("Items.dat")));
+    EXPECT_EQ(std::tuple(items.IndexOfKey("HORS"), items.IndexOfKey("SWOR"), items.IndexOfKey("IRON")),
+              std::tuple(0, 1, 2));
+    EXPECT_TRUE(items.LoadFromFile(dir.File("Missing.dat")));
+    EXPECT_EQ(std::tuple(items.Count(), items.SingularAt(0), items.PluralAt(2)), std::tuple(3, "horse", "iron"));
+}
+
+TEST(NameList, LoadingReplacesTheListKeepsEveryLineAndFindsTheFirstOfEqualNames)
+{
+    TempDir dir;
+    NameList names{"Old"};
+    ExpectMissing(names.LoadFromFile(dir.File("Regions.dat")));
+    EXPECT_EQ(names.Names(), Names{"Old"}) << "a failed load leaves the list untouched";
+    dir.Write("Regions.dat", "Unknown\r\n\r\n Lavan\r\nlavan\r\nLAVAN\r\n\r\n");
+    ASSERT_TRUE(names.LoadFromFile(dir.File("Regions.dat")));
+    EXPECT_EQ(names.Names(), (Names{"Unknown", "", " Lavan", "lavan", "LAVAN", ""}));
+    // Case is ignored, but the leading space counts.
+    EXPECT_EQ(std::tuple(names.IndexOf("LAVAN"), names.IndexOf(" lavan"), names.IndexOf(""), names.IndexOf("Old")),
+              std::tuple(3, 2, 1, -1));
+}
+
+TEST(ProductCodeList, AMissingFileLeavesTheListAndAFileWithoutProductsEmptiesIt)
+{
+    TempDir dir;
+    ProductCodeList products;
+    products.Add("OLD", "kept until a file is read");
+    ExpectMissing(products.LoadFromFile(dir.File("Products.dat")));
+    EXPECT_EQ(std::tuple(products.Count(), products.IndexOf("old")), std::tuple(1, 0));
+    dir.Write("Products.dat", "no semicolon\r\n\r\n");
+    ASSERT_TRUE(products.LoadFromFile(dir.File("Products.dat")));
+    EXPECT_EQ(std::tuple(products.Count(), products.IndexOf("OLD")), std::tuple(0, -1));
+}
+
+TEST(ReferenceLists, WritesNameTheFiveFilesInOrderAndWriteNothingUntilRun)
+{
+    TempDir dir;
+    const TrecINI names(dir.File("ATLANTIS.INI"));
+    const TMap map;
+    const std::vector<FileWrite> writes = map.ReferenceListWrites(dir.Path(), names);
+    EXPECT_EQ(dir.FileCount(), 0);
+    Names files;
+    for (const FileWrite& write : writes) {
+        files.push_back(std::filesystem::path(write.File).filename().string());
+        EXPECT_TRUE(write.Write()) << write.File;
+    }
+    EXPECT_EQ(files, (Names{"Terrain.dat", "Regions.dat", "Races.dat", "Weather.dat", "Products.dat"}));
+    EXPECT_EQ(dir.FileCount(), 5);
+}
+
 TEST(ReferenceLists, RoundTripAndMissingFilesGiveBuiltIns)
 {
     TempDir dir, empty;
@@ -94,18 +162,36 @@
     ASSERT_TRUE(map.SaveReferenceLists(dir.Path(), names));
     EXPECT_EQ(std::tuple(dir.Read("Regions.dat"), dir.Read("Products.dat")),
               std::tuple("Unknown\r\nGryffindor\r\n\r\n", "IRON;iron;ore\r\n"));
+    EXPECT_EQ(std::tuple(dir.Read("Races.dat"), dir.Read("Weather.dat")),
+              std::tuple("Unknown\r\nHigh Elves\r\n", "clear\r\nmonsoon season\r\n"));
+    EXPECT_EQ(dir.FileCount(), 5);
+    // The study limits are written by a call of their own, but loaded together with the lists.
+    TStudyLimits::Race vikings;
+    vikings.Others = 2;
+    vikings.Skills["COMB"] = 3;
+    map.StudyLimits.Set("VIKI", vikings);
+    ASSERT_TRUE(map.StudyLimitsWrite(dir.Path()).Write());
     // Products: lines blank or without a semicolon are passed over; names trimmed and kept to 250 characters.
     dir.Write("Products.dat",
               "HORS;  horse  \r\n   \r\nno semicolon\r\n IRON ;iron;ore\r\nLONG;" + std::string(300, 'n'));
-    // This entry is gone after loading, because loading replaces the list rather than adding to
-    // it.
+    // These entries are gone after loading, because loading replaces each list rather than adding
+    // to it.
     loaded.ProductList.Add("OLD", "dropped on load");
+    loaded.RegionList.Add("Old");
+    loaded.WeatherList.Add("fog");
     loaded.LoadReferenceLists(dir.Path(), names);
     EXPECT_EQ(loaded.RegionList.Names(), map.RegionList.Names()) << "blank lines keep their position";
     // Index 1, because "Unknown" holds position 0. The lookup ignores case.
     EXPECT_EQ(loaded.RaceList.IndexOf("high elves"), 1);
     EXPECT_EQ(loaded.WeatherList.Names(), map.WeatherList.Names());
     EXPECT_EQ(loaded.TerrainList.Names(), map.TerrainList.Names());
+    EXPECT_EQ(loaded.UnreadReferenceFiles, Names{});
+    EXPECT_EQ(loaded.StudyLimits, map.StudyLimits);
+    // Keys ignore case, a skill not named for the race takes the general level, and an unknown
+    // race has no limit at all.
+    EXPECT_EQ(std::tuple(loaded.StudyLimits.Limit("viki", "comb"), loaded.StudyLimits.Limit("VIKI", "FORC")),
+              std::tuple(3, 2));
+    EXPECT_FALSE(loaded.StudyLimits.Limit("ORC", "COMB").has_value());
     const ProductCodeList& products = loaded.ProductList;
     // Three products are loaded: HORS, IRON and LONG. The blank line and the line with no
     // semicolon are skipped.
@@ -127,6 +213,9 @@
               std::tuple(Names{"Unknown"}, Names{"Unknown"}));
     EXPECT_EQ(std::tuple(loaded.WeatherList.Count(), loaded.ProductList.Count(), loaded.TerrainList.Count()),
               std::tuple(0, 0, 13));
+    EXPECT_EQ(loaded.TerrainList.Names(), BuiltInTerrainNames().Names());
+    EXPECT_TRUE(loaded.StudyLimits.Empty());
+    EXPECT_EQ(loaded.UnreadReferenceFiles, Names{}) << "a missing file is not an unreadable one";
 }
 
 }  // namespace
